The gang test for a server that refuses to record passed chips checks the code database only once, after everything has recovered. It never looks at which codes were handed out, or at what the database holds while outcomes wait. It also has no case for a run that ends after its chips and must send the waiting outcomes itself, so a source that loses them there would go unnoticed. Please cover that ending, both while the server still refuses and once it records again, and check the database's rows, codes included, at each stage. Every existing check should stay.

The scenario starts with two boxes that burn a chip each while the server refuses to record passed chips. The chips are good, but their outcomes wait in the code source. The present test builds the gang, prepares it, plants the refusal, burns and checks the first cycle inline. At its end it reads the ledger and checks that there are four rows, all passed, all of station line-0.

That final look is the only time the database is examined, and it is a weak one. The loop prints `row.code` when a check fails, but never compares it with anything. Suppose the gang skipped a code and burnt 1000, 1001, 1003 and 1004. Four passed rows of line-0 satisfy the present lines completely, although code 1002 has vanished from a range that should stay dense.

The timing is weak as well. After the server records again, the comment says that the next `Prepare` sends the outcomes, yet nothing confirms it at that point. The third cycle follows at once, and the ledger is read after it. If `Prepare` merely succeeded and the boxes sent the outcomes during the third cycle, the present lines would not notice.

The larger gap is the run that ends. `CodeSource` declares `SendUnsettled` for a run that has no next chip before which the outcomes could be sent. It promises to return what the server still refuses and to keep it for the next try. The present test reaches the waiting outcomes only through the boxes, in a cycle or in `Prepare`, so this path of a gang's shared source deserves a case of its own.

The new case needs exactly the same starting point as the existing one: a prepared gang, a refusing server and two burnt chips whose outcomes were not recorded. Copying some twenty lines of setup would let the two versions drift apart. I therefore move that start into the fixture as `BurnUnrecorded`, with a small `MakeGang` beside it. All its checks come along: the verdict, the presence of the code, the code read back from the chip, and exactly one warning in each box's own log.

`MakeGang` returns a `Gang` by value although the class cannot be copied. That works because the return expression is a prvalue and the test initialises its variable directly from the call, so the object is constructed in place. A `unique_ptr` would work too, but it would change every use of `gang` in the existing test without any benefit.

Fatal assertions need care once they live in a helper, because a failed `ASSERT_TRUE` leaves only the function it stands in. `BurnUnrecorded` therefore returns void and delivers the codes through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first cycle would leave `codes` short, and the later `codes[box]` would read past its end. The call that plants the refusal gets the same wrapper, since it asserts internally.

For the database I write one helper, `ExpectLedger`, which takes the expected states in reservation order. The number of states fixes the number of rows, and each row must belong to line-0 and carry the code `testing::kTestRange.next + i`. The fixture sets the range up with 1000 as its next code, so the rows must read 1000, 1001 and so on. With the skipping gang from above, the third row holds 1003 where 1002 is expected, and the check fails there. Index order is safe because both boxes share one source with one connection, whose calls take turns. Which box gets which code remains open, and the helper makes no claim about it.

With this helper the intermediate stages are cheap to state. After the first cycle the rows must be two reserved ones, because the trigger makes the server reject the update to passed. After the second cycle they must be the same two, which shows that a refused box did not take a further code. After the successful `Prepare` both must be passed before any new chip is burnt, and after the third cycle there must be four passed rows. That last call keeps the count, state and station checks of the present loop and sharpens them with the codes.

The new test then calls `SendUnsettled` through `gang.Codes()` while the server still refuses. Both outcomes must come back with the state "passed" and a reason that is not empty. I do not compare the reason's text, since its wording comes from the server and the connection layer and is not what this test is about. The order of the outcomes depends on which box finished first, so I sort the returned codes and the burnt ones before comparing them.

I make that refused call twice on purpose. A source that returned the two outcomes and then dropped them would pass a single call, yet the chips' fate would be lost. On the second call such a source returns an empty list, `waiting` is empty, and the comparison with the two burnt codes fails. The ledger must still show two reserved rows after both calls. Once the server accepts passed chips again, one more call must return nothing and the same two rows must be passed, with no third chip involved.

I considered a case in which the station stops with outcomes still waiting and a second gang under the same name marks the codes interrupted. The new gang would have to take the station name as soon as the old connection closes, and the server probably releases it with a small delay. Such a test could fail now and then for reasons unrelated to the source, so I leave it out.

A few small things follow. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the file already uses. The variable `refusal` now belongs to the part of the first test that changes the code page, so its declaration moves there. The opening comment describes only the boxes asking, so it gains a sentence about the run that ends. Only test code is involved, and the new expectations rest on the behaviour that the code source's interface already documents.

@@ -3,9 +3,12 @@
 // What the source has to say then goes into the log of the box asking (on that box's own thread), never into the
 // log of the box that reserved the code: that log belongs to another thread, or to a Workbench the station has
 // since built anew (every Prepare rebuilds them). Once the server records again, the waiting outcomes go through
-// and the gang burns on.
+// and the gang burns on. A run that ends after its chips has no box left to ask: it sends the outcomes itself and
+// is told which of them the server still refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,43 @@
     return gang.RunCycle(GangListener{});
   }
 
+  Gang MakeGang() {
+    return Gang(boxes, GangServices{clock, sleeper, console, prompter},
+                std::make_unique<DbCodeSource>(DbConnection(database->Url()), "line-0"));
+  }
+
+  // The first cycle, with a server that from now on refuses to record passed chips: both chips are burnt and
+  // verified, and each box says on its own log that its outcome is not recorded. `codes` receives the codes in box
+  // order.
+  void BurnUnrecorded(Gang& gang, std::vector<std::uint32_t>& codes) {
+    std::string refusal;
+    ASSERT_TRUE(gang.Prepare(settings, refusal)) << refusal;
+    ASSERT_NO_FATAL_FAILURE(RefusePassedChips());
+    const std::vector<GangChipResult> results = Cycle(gang);
+    for (std::size_t box = 0; box < 2; ++box) {
+      ASSERT_TRUE(results[box].passed) << gang.LogText(box);
+      ASSERT_TRUE(results[box].code.has_value());
+      codes.push_back(*results[box].code);
+      EXPECT_EQ(testing::CodeOnChip(root.Path() / gang.Label(box)), codes.back());
+      EXPECT_EQ(UnrecordedPassedWarnings(gang.LogText(box), codes.back()), 1) << gang.LogText(box);
+    }
+    ExpectLedger({CodeState::Reserved, CodeState::Reserved});
+  }
+
+  // The database holds one row per state given, in the order of reservation: this station's, with the codes of the
+  // range from its first on and no gap.
+  void ExpectLedger(const std::vector<CodeState>& states) const {
+    const auto ledger = Station()->Ledger();
+    ASSERT_TRUE(ledger.Ok()) << ledger.reason;
+    ASSERT_EQ(ledger.value->rows.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const ReservationRow& row = ledger.value->rows[i];
+      EXPECT_EQ(row.code, testing::kTestRange.next + i);
+      EXPECT_EQ(row.state, states[i]) << std::hex << row.code;
+      EXPECT_EQ(row.station, "line-0");
+    }
+  }
+
   TempDir root;
   std::vector<std::unique_ptr<HidTransport>> transports;
   std::vector<GangBox> boxes;
@@ -64,22 +104,9 @@
 };
 
 TEST_F(DbGangTest, OutcomesTheServerMissedAreReportedByTheBoxAskingNow) {
-  Gang gang(boxes, GangServices{clock, sleeper, console, prompter},
-            std::make_unique<DbCodeSource>(DbConnection(database->Url()), "line-0"));
-  std::string refusal;
-  ASSERT_TRUE(gang.Prepare(settings, refusal)) << refusal;
-  RefusePassedChips();
-
-  // Both chips are burnt and verified; the server does not record them, and each box says so on its own log.
-  const std::vector<GangChipResult> first = Cycle(gang);
+  Gang gang = MakeGang();
   std::vector<std::uint32_t> codes;
-  for (std::size_t box = 0; box < 2; ++box) {
-    ASSERT_TRUE(first[box].passed) << gang.LogText(box);
-    ASSERT_TRUE(first[box].code.has_value());
-    codes.push_back(*first[box].code);
-    EXPECT_EQ(testing::CodeOnChip(root.Path() / gang.Label(box)), codes.back());
-    EXPECT_EQ(UnrecordedPassedWarnings(gang.LogText(box), codes.back()), 1) << gang.LogText(box);
-  }
+  ASSERT_NO_FATAL_FAILURE(BurnUnrecorded(gang, codes));
 
   // Both boxes at once: each sends both waiting outcomes again before its chip, is refused again and says so on its
   // own log, about both codes; neither sends anything to its chip.
@@ -93,8 +120,12 @@
     EXPECT_NE(log.find("的结果仍未能写入"), std::string::npos) << log;
   }
 
+  // The refused boxes took no further code.
+  ExpectLedger({CodeState::Reserved, CodeState::Reserved});
+
   // Another code page: every box's Workbench is built anew. The first box asks and hears about both codes.
   settings.codePage = "ASCII";
+  std::string refusal;
   EXPECT_FALSE(gang.Prepare(settings, refusal));
   EXPECT_NE(refusal.find("的结果仍未能写入"), std::string::npos) << refusal;
   for (const std::uint32_t code : codes)
@@ -103,16 +134,35 @@
   // The server records again: the next Prepare sends the outcomes, and the gang burns on with the next codes.
   AcceptPassedChips();
   ASSERT_TRUE(gang.Prepare(settings, refusal)) << refusal;
+  ExpectLedger({CodeState::Passed, CodeState::Passed});
   const std::vector<GangChipResult> third = Cycle(gang);
   for (std::size_t box = 0; box < 2; ++box) EXPECT_TRUE(third[box].passed) << gang.LogText(box);
+  ExpectLedger(std::vector<CodeState>(4, CodeState::Passed));
+}
 
-  const auto ledger = Station()->Ledger();
-  ASSERT_TRUE(ledger.Ok()) << ledger.reason;
-  ASSERT_EQ(ledger.value->rows.size(), 4U);
-  for (const ReservationRow& row : ledger.value->rows) {
-    EXPECT_EQ(row.state, CodeState::Passed) << std::hex << row.code;
-    EXPECT_EQ(row.station, "line-0");
+TEST_F(DbGangTest, ARunThatEndsSendsTheOutcomesWithoutANextChip) {
+  Gang gang = MakeGang();
+  std::vector<std::uint32_t> codes;
+  ASSERT_NO_FATAL_FAILURE(BurnUnrecorded(gang, codes));
+  std::sort(codes.begin(), codes.end());
+
+  // Refused each time: both outcomes come back, with their state and the reason, and go on waiting.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::uint32_t> waiting;
+    for (const UnrecordedOutcome& outcome : gang.Codes().SendUnsettled()) {
+      EXPECT_EQ(outcome.state, "passed");
+      EXPECT_FALSE(outcome.reason.empty());
+      waiting.push_back(outcome.code);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, codes);
   }
+  ExpectLedger({CodeState::Reserved, CodeState::Reserved});
+
+  // The server records again: the same call sends both, and no chip is needed for it.
+  ASSERT_NO_FATAL_FAILURE(AcceptPassedChips());
+  EXPECT_TRUE(gang.Codes().SendUnsettled().empty());
+  ExpectLedger({CodeState::Passed, CodeState::Passed});
 }
 
 }  // namespace
